The format of the trace is hard to read from the recorder. Event names, keys and the order of the fields are spread over the event handlers, mixed with copying the window stack and asking the controller for the round or the winner. The `window` and `window_closed` lines each spell out the same fields, and `punch` and `damage` each spell out the defender. Whoever reads or extends the trace needs the shape of its lines in one place, apart from the event handling. The trace itself must stay the same, field for field, because existing readers depend on it.

The recorder does two jobs in the same statements. Each handler collects what an event carries, sometimes together with state from the windows manager or the controller. In the same expression it also decides what the trace line looks like: the event name, the keys and their order. To learn the format, I have to read every handler and skip the parts that are about the game.

The cost shows most in the lines that ought to agree. `OnWindowOpening` and `OnWindowClosed` both write `id`, `name` and `stack` in that order, but each has its own chain of `Field` calls. `OnPunchResult` and `OnDamageTaken` both write `defender` through `Who`, again separately. If someone adds a field to one window line and forgets the other, nothing fails to compile and the two lines drift apart.

I want one section in which the shape of each line can be read from top to bottom, with handlers that only collect values and pass the result on. The natural home is the unnamed namespace, directly below `FighterValues`, which already works this way: it takes a `Fighter` and returns a finished `JsonLine` with `health` and `damage`. I extend that pattern to whole lines.

So there is one small function for each kind of line, each starting from `EventLine`, which writes the `event` key. The two window lines share `WindowEventLine`, and the two lines about a defender share `DefenderLine`. What is common to a pair is then written once, and the difference within the pair is all that its own functions contain.

I considered private member functions on `TraceRecorder` instead. They would have to be declared in the class, and none of them needs the recorder's state, since the values they need can be passed in. Free functions keep that visible: a function that receives a `GamePhase` and a round number cannot quietly start reading `_gameController`. I also considered a table of event names and keys, but the values have different types and some are nested or already JSON, so a table would be harder to read than the `Field` chains.

A detail of `JsonLine` matters here. `Field`, `Object` and `Raw` return a reference to the object they are called on, and in the new functions that object is a temporary. Because the functions return `JsonLine` by value, the result is copied while the temporary is still alive, so no reference escapes. The price is a few short string copies per line. `Write` flushes the stream after each line, which probably costs far more.

`Write` takes a non-const `JsonLine&`, so it cannot accept the returned value directly. I keep that signature, and each handler stores the line in a local variable and then passes it. The comment on `Write` explains the reference by saying that handlers pass the result of a chain of `Field` calls. That stops being true, so the comment now says that `Write` adds the shared fields behind those the line already has. The opening comment of the file also says that each handler builds the `JsonLine`, so it needs the same correction.

The moment at which state is read must not move. `DamageLine` calls `defender.Health()` itself, but the handler calls it during the event, so the value is the same as today. The comment saying that health is read and not worked out from `damage` moves with that code. `OnFightFinished` still asks `IsPlayerWin()` during the event, and its comment about the controller's answer being settled stays beside the call. In `OnWindowOpening` the copied stack still receives the new id before the line is built.

As a first example, take the fight result window, whose id is 2, opening over the game window, whose id is 1. The present chain writes `event` as `window`, `id` as 2, `name` as `FightResult` and `stack` as 1 and 2. With the new code the handler passes the window and that same stack to `WindowLine`, which goes through `WindowEventLine` and writes the same four fields in the same order. When the window closes and only the game window is left open, `event` is `window_closed` and `stack` holds just 1, before and after.

As a second example, suppose the player takes 10 damage and has 40 health left. Today the line has `event` as `damage`, `defender` as `player`, `damage` as 10 and `health` as 40. `DefenderLine` now supplies the first two fields and `DamageLine` appends the other two, so the order is unchanged. `Write` then appends its shared fields in both versions.

The overloads of `Field` deserve a check, because a changed argument type could change the output. The event name now arrives as a `std::string_view` instead of a string literal, and the `const char*` overload forwards to the `std::string_view` one, so the text is identical. The winner stays a `bool`, and the ids, the round and the damage stay 32-bit integers. The build index is passed as an `int`, the type the world uses for build indices when it loads scenes.

Two places keep their logic in the handler on purpose. `OnWindowOpened` still decides whether there is a result to report at all, by requiring that exactly one of the two panels is active, and only then asks for the line. In `Awake`, the `scene_loaded` line is still written before the handlers are subscribed, so it still comes ahead of theirs. Neither rule is about format, so neither belongs among the line functions.

Analytics lines need some care too. The arguments go through `AnalyticsArgumentsJson` and into `Raw`, because they are already JSON text; using `Field` would quote them as a string. I move that call and its comment together into `AnalyticsLine`. The masking of settings' values happens inside `AnalyticsArgumentsJson`, so it is unaffected.

A test should pin down the format as text: drive a recorder with a string stream and compare whole lines, including key order, for each kind of event. The most useful cases are an opening and a closing of the same window, a punch and a damage event with the player and then the enemy as defender, and an analytics call whose arguments must appear as an array and not as a quoted string. Since the aim is identical output, any existing check of the trace should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns what the game announces into a trace of one JSON object a line. Awake finds the fight's
  * controller and the windows manager and subscribes to their events and to the analytics calls;
- * each handler then builds a JsonLine and passes it to Write, which adds the frame and time and
- * sends it out. `out` has to be set before Awake runs, or the scene_loaded line is dropped.
+ * each handler then collects what the event carries, has the function for that kind of line build
+ * the JsonLine, and passes it to Write, which adds the frame and time and sends it out. Those
+ * functions hold the format: the events' names, the keys and their order. `out` has to be set
+ * before Awake runs, or the scene_loaded line is dropped.
  * Handlers also read the two handles, for the round, the winner and the open windows.
  */
 #include "app/TraceRecorder.h"
@@ -45,13 +47,86 @@
     return values;
 }
 
+// The lines of the trace, one function for each kind, without the frame and time, which Write puts
+// behind them. Whoever reads a trace goes by these names and keys, so a change to them is a change
+// of the format.
+
+// The start of every line.
+JsonLine EventLine(std::string_view event) {
+    return JsonLine().Field("event", event);
+}
+
+JsonLine SceneLoadedLine(int buildIndex) {
+    return EventLine("scene_loaded").Field("index", buildIndex);
+}
+
+// What the lines about a window share; `stack` holds the ids of the open windows, bottom first.
+JsonLine WindowEventLine(std::string_view event, const BaseModule::Windows::Window& window,
+                         const std::vector<std::int32_t>& stack) {
+    return EventLine(event)
+        .Field("id", window.id)
+        .Field("name", WindowName(window.id))
+        .Field("stack", stack);
+}
+
+JsonLine WindowLine(const BaseModule::Windows::Window& window,
+                    const std::vector<std::int32_t>& stack) {
+    return WindowEventLine("window", window, stack);
+}
+
+JsonLine WindowClosedLine(const BaseModule::Windows::Window& window,
+                          const std::vector<std::int32_t>& stack) {
+    return WindowEventLine("window_closed", window, stack);
+}
+
+JsonLine ResultLine(bool win) {
+    return EventLine("result").Field("win", win);
+}
+
+JsonLine PhaseLine(GamePhase phase, std::int32_t round) {
+    return EventLine("phase").Field("phase", ToString(phase)).Field("round", round);
+}
+
+JsonLine FightStartLine(const Fighter& player, const Fighter& enemy) {
+    return EventLine("fight_start")
+        .Object("player", FighterValues(player))
+        .Object("enemy", FighterValues(enemy));
+}
+
+// What the lines about a punch that reached a fighter share.
+JsonLine DefenderLine(std::string_view event, const Fighter& defender) {
+    return EventLine(event).Field("defender", Who(defender));
+}
+
+JsonLine PunchLine(const Fighter& defender, Fighter::PunchResult result) {
+    return DefenderLine("punch", defender).Field("result", ToString(result));
+}
+
+JsonLine DamageLine(const Fighter& defender, std::int32_t damage) {
+    // The health is read from the defender as the event arrives, not worked out from `damage`.
+    return DefenderLine("damage", defender)
+        .Field("damage", damage)
+        .Field("health", defender.Health());
+}
+
+JsonLine FightFinishedLine(bool win) {
+    return EventLine("fight_finished").Field("win", win);
+}
+
+JsonLine AnalyticsLine(const Engine::Analytics::AnalyticsCall& call) {
+    // The arguments are already JSON text, so they go in as they are.
+    return EventLine("analytics")
+        .Field("network", call.network)
+        .Field("call", call.call)
+        .Raw("args", AnalyticsArgumentsJson(call.args));
+}
+
 }  // namespace
 
 void TraceRecorder::Awake() {
-    JsonLine loaded;
     // Written before subscribing, so this line comes ahead of those the handlers below write.
-    Write(loaded.Field("event", "scene_loaded")
-              .Field("index", GetWorld().ActiveScene().BuildIndex()));
+    JsonLine loaded = SceneLoadedLine(GetWorld().ActiveScene().BuildIndex());
+    Write(loaded);
 
     _gameController = GetWorld().FindAnyComponent<GameController>();
     // A scene without a controller gives no fight lines. The handlers that read _gameController
@@ -89,8 +164,8 @@
     Engine::Analytics::AnalyticsCalls::onCall().Unsubscribe<&TraceRecorder::OnAnalyticsCall>(this);
 }
 
-// Takes the line by reference because the handlers pass the result of a chain of Field calls, and
-// adds the two fields they share. Without a stream the line is dropped.
+// Takes the line by reference and adds the two fields that all lines share, behind those the line
+// already has. Without a stream the line is dropped.
 void TraceRecorder::Write(JsonLine& line) {
     if (out == nullptr) {
         return;
@@ -110,19 +185,13 @@
     // opening, the line says 3, 5, 7.
     std::vector<std::int32_t> stack = _windowsManager->OpenWindowIds();
     stack.push_back(window.id);
-    JsonLine line;
-    Write(line.Field("event", "window")
-              .Field("id", window.id)
-              .Field("name", WindowName(window.id))
-              .Field("stack", stack));
+    JsonLine line = WindowLine(window, stack);
+    Write(line);
 }
 
 void TraceRecorder::OnWindowClosed(BaseModule::Windows::Window& window) {
-    JsonLine line;
-    Write(line.Field("event", "window_closed")
-              .Field("id", window.id)
-              .Field("name", WindowName(window.id))
-              .Field("stack", _windowsManager->OpenWindowIds()));
+    JsonLine line = WindowClosedLine(window, _windowsManager->OpenWindowIds());
+    Write(line);
 }
 
 void TraceRecorder::OnWindowOpened(BaseModule::Windows::Window& window) {
@@ -136,57 +205,43 @@
     // A result is written only when exactly one panel is active: win on and loose off gives true,
     // the reverse gives false, and both or neither gives no line.
     if (win != result->looseContainer->ActiveSelf()) {
-        JsonLine shown;
-        Write(shown.Field("event", "result").Field("win", win));
+        JsonLine line = ResultLine(win);
+        Write(line);
     }
 }
 
 void TraceRecorder::OnPhaseChanged(GamePhase phase) {
-    JsonLine line;
-    Write(line.Field("event", "phase")
-              .Field("phase", ToString(phase))
-              .Field("round", _gameController->RoundNumber()));
+    JsonLine line = PhaseLine(phase, _gameController->RoundNumber());
+    Write(line);
 }
 
 void TraceRecorder::OnFightStart(Fighter& player, Fighter& enemy) {
-    JsonLine line;
-    Write(line.Field("event", "fight_start")
-              .Object("player", FighterValues(player))
-              .Object("enemy", FighterValues(enemy)));
+    JsonLine line = FightStartLine(player, enemy);
+    Write(line);
 }
 
 void TraceRecorder::OnPunchResult(Fighter& defender, Fighter::PunchResult result) {
-    JsonLine line;
-    Write(line.Field("event", "punch")
-              .Field("defender", Who(defender))
-              .Field("result", ToString(result)));
+    JsonLine line = PunchLine(defender, result);
+    Write(line);
 }
 
 void TraceRecorder::OnDamageTaken(Fighter& defender, std::int32_t damage) {
-    JsonLine line;
-    // Read from the defender as the event arrives, not worked out from `damage`.
-    Write(line.Field("event", "damage")
-              .Field("defender", Who(defender))
-              .Field("damage", damage)
-              .Field("health", defender.Health()));
+    JsonLine line = DamageLine(defender, damage);
+    Write(line);
 }
 
 void TraceRecorder::OnFightFinished() {
-    JsonLine line;
     // The controller is asked during the event, so its answer has to be settled before it raises
     // it.
-    Write(line.Field("event", "fight_finished").Field("win", _gameController->IsPlayerWin()));
+    JsonLine line = FightFinishedLine(_gameController->IsPlayerWin());
+    Write(line);
 }
 
 // What a phone would send, as the SDK surfaces and the tracker received it; settings' values are
 // shown as "<setting>".
 void TraceRecorder::OnAnalyticsCall(const Engine::Analytics::AnalyticsCall& call) {
-    JsonLine line;
-    // The arguments are already JSON text, so they go in as they are.
-    Write(line.Field("event", "analytics")
-              .Field("network", call.network)
-              .Field("call", call.call)
-              .Raw("args", AnalyticsArgumentsJson(call.args)));
+    JsonLine line = AnalyticsLine(call);
+    Write(line);
 }
 
 }  // namespace Host
